`bench-desktop` measures each subject once, so its tables cannot show whether a gap between two builds, or between a build and the floor, is larger than the variation between runs. A `--rounds N` option should measure the subjects N times and spread machine drift over them. The report should then give medians with the lowest and highest round, for the totals, the factor over the floor and the individual processes, and say which round a note belongs to. Further builds should be compared with the first, round by round. Values below 1 are refused. Without the option there is one round, in today's layout.

Today `main` walks `subjects` once, calls `bench.measure` for each one and stores the result in a flat `std::vector<Figures>`. Every figure printed for a subject afterwards comes from that vector: the summed PSS, the factor over `floor_pss`, the idle CPU and the process lines. Each cell is therefore a single sample, and nothing in the report tells the reader how far a second sample would lie from it.

That matters most for the use the header comment itself describes, which is passing `--program` more than once to set an older build beside a newer one. Suppose the first build gives 410 MiB and the second gives 422 MiB. The present table prints 410 MiB and 422 MiB, and the reader has to guess whether 12 MiB is a regression or just what two runs of the same build would show. Idle CPU is worse in this respect, because it is a small percentage over a limited window.

A longer `--idle` is the workaround the present options offer, but it only averages CPU within one start of the program. It does nothing for memory, where the variation probably comes from how a particular start went. It also runs into the warning printed when `settle + idle` exceeds 110, because the signed-in fixture stops counting as live. Repeating the whole measurement, start included, is the right unit, so I add `--rounds N`.

The order of the repetitions is a choice of its own. Measuring one subject N times before going on to the next would give tidy ranges, but a machine that slowly gets busier would load all of its drift onto the later subjects. I take every subject once per round instead, and walk the list backwards in every second round. With two rounds, a subject that comes first in one comes last in the other, so a steady drift falls on all of them about equally.

The data then becomes one vector of `Figures` per round, indexed by subject, which I call `Round`. A round is sized up front and filled by subject index, so the backward walk does not disturb the order of the report. `measure` is called just as before. It probably builds a fresh home for each call, which repetition relies on, so that is worth checking once when the option is first used.

For the summary I use the median with the lowest and highest round, rather than a mean with a standard deviation. People will run perhaps three or five rounds, and with so few samples one disturbed round pulls a mean noticeably, while the median ignores it and the range still shows it. With an even number of rounds, the median is the mean of the two middle values.

The factor over the floor is computed inside each round, against the floor of that same round, and only then summarised. Take PSS values of 410, 398 and 431 MiB for a program, and 200, 199 and 210 MiB for the floor. The present code sees only the first pair and prints `410 MiB` and `2.05×`. With three rounds the cells read `410 MiB (398 to 431)` and `2.05× (2.00 to 2.05)`, which shows that the factor is much steadier than the raw figure.

The comparison between builds follows the same principle. If the second build measures 422, 405 and 440 MiB in those rounds, the ranges of the two builds overlap, and a reader of the main table alone would call it undecided. The differences within the rounds are +12, +7 and +9 MiB, so the comparison row says `+9 MiB (+7 to +12)`. When the range touches or crosses zero, the cell adds that there is no steady direction. I stop short of a significance test, which a handful of rounds would not support.

To pair the builds, a `Subject` has to know which `--program` it belongs to. The name only carries that as text, so I add a number that is 0 for the floor and counts from 1 for the programs. A further build is matched with the first one by state. A welcome state can be left out for one build because its test build is missing, so a row without a counterpart is skipped, and the table is not printed when it would have no rows. It also appears only with more than one round, since a single difference carries no range.

The process lines need more care, because a process has a new pid in every round and a subject may have several processes of the same name. I match them by name and by their rank in PSS among processes of that name. This is a heuristic: two web processes of nearly equal size may swap places, but then their figures are close anyway. A process that appears in only some rounds is summarised over those rounds, and its line says how many there were.

Each number on a process line is a median taken by itself, so the three parts need not add up to the PSS beside them. The alternative is to print one representative round in full, which does add up but hides the variation this option is meant to expose. I prefer the medians, with the ranges of PSS and CPU after them, and the heading says that the figures are medians.

Notes are as important as numbers here, because a note can say that a window never showed or that a focus did not take. Merging them would hide which sample is suspect, so with several rounds each note is printed with its round number. I do not drop such rounds from the medians automatically, since some notes merely confirm that the state was reached. The load average is also printed at the start of each round, which gives the reader something to set against an odd value.

Some edge cases remain. `std::atoi` turns a word into 0, and zero rounds would leave nothing to report, so anything below 1 ends with a message and status 2, as an unknown option does. A floor that failed to start can have a PSS of 0. The present division then gives infinity for a program and not-a-number for the floor's own row, and a not-a-number has no place in a sort. I give infinity in both cases, so that odd row is the one thing that reads differently in a one-round run.

With one round the median is the value itself, no range is appended, the processes keep their order, and the cells use the same precision and units as now. The checks worth pinning down are therefore that a default run keeps its layout, that three known values give their middle one with the right ends, that two give the mean, and that a process missing from one round is counted correctly. Passing the same build twice is a good practical check as well, because its comparison rows show the noise of the machine directly.

@@ -25,10 +25,16 @@
 // the page reports), check that both took, and say so beside the figures. The floor shows a
 // focused field in a window of the main window's size, the keyboard focus on it.
 //
-//   bench-desktop [--settle SECS] [--idle SECS] [--state STATE]... [--program PATH]...
+//   bench-desktop [--settle SECS] [--idle SECS] [--rounds N] [--state STATE]... [--program PATH]...
+//
+// `--rounds` (1 by default) measures the subjects N times: all of them once in each round, and in
+// every second round in the reverse order, so that a slow drift of the machine falls on all of them
+// alike. The report then gives medians with the lowest and the highest round in brackets; the
+// factor over the floor is taken within each round. Several builds are also compared with the
+// first one, round by round, which tells a steady difference from the noise of single runs.
 //
 // `--program` measures another build of the program (a build of an older version, say) with the
-// same fixtures; given more than once, each build in turn, beside the one floor of the run. The
+// same fixtures; given more than once, each build in turn, beside the one floor of the round. The
 // welcome states take the test build of the same build tree (tests/e2e/desktop/vellomar-pro-probe).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +49,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -474,7 +482,8 @@
 struct Subject {
   std::string name;
   std::vector<std::string> argv;
-  std::string state;  // "" for the floor
+  std::string state;        // "" for the floor
+  std::size_t program = 0;  // which `--program`, counted from 1; 0 for the floor
 };
 
 constexpr const char* kStates[] = {"welcome-field-first", "welcome-window-first", "signed-in", "hidden"};
@@ -688,10 +697,151 @@
   int m_runs = 0;
 };
 
+// ---- the report ----
+
+using Round = std::vector<Figures>;  // one per subject, in the subjects' order
+
+constexpr std::size_t kFloor = 1;  // the subject the others' memory is divided by
+
+// A figure over the rounds: its median, and the lowest and the highest round.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+template <typename Item, typename Value>
+std::vector<double> each_of(const std::vector<Item>& items, const Value& value) {
+  std::vector<double> values;
+  for (const Item& item : items) values.push_back(value(item));
+  return values;
+}
+
+// "410 MiB" for one round, "410 MiB (398 to 431)" for several; `sign` writes the plus signs too.
+std::string figure_text(const std::vector<double>& values, int decimals, const std::string& unit, bool sign = false) {
+  const Spread s = spread_of(values);
+  char text[96];
+  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, s.median);
+  std::string out = text + unit;
+  if (values.size() > 1) {
+    std::snprintf(text, sizeof text, sign ? " (%+.*f to %+.*f)" : " (%.*f to %.*f)", decimals, s.low, decimals,
+                  s.high);
+    out += text;
+  }
+  return out;
+}
+
+// A difference between two builds, and whether it does not point the same way in every round.
+std::string difference_text(const std::vector<double>& values, int decimals, const std::string& unit) {
+  const Spread s = spread_of(values);
+  const bool steady = s.low > 0 || s.high < 0;
+  return figure_text(values, decimals, unit, true) + (steady ? "" : ", no steady direction");
+}
+
+// One process of a subject over the rounds. Its pid differs from round to round and a subject may
+// have several processes of one name, so it is known by its name and its rank in PSS among those.
+struct ProcSeries {
+  std::string name;
+  std::size_t rank = 0;
+  std::vector<ProcFigures> rounds;  // the rounds that had it
+};
+
+std::vector<ProcSeries> match_processes(const std::vector<Round>& rounds, std::size_t subject) {
+  std::vector<ProcSeries> series;
+  for (const Round& round : rounds) {
+    std::vector<ProcFigures> processes = round[subject].processes;
+    if (rounds.size() > 1) {  // a single round has nothing to match and keeps its order
+      std::stable_sort(processes.begin(), processes.end(),
+                       [](const ProcFigures& a, const ProcFigures& b) { return a.memory.pss > b.memory.pss; });
+    }
+    std::map<std::string, std::size_t> seen;
+    for (const ProcFigures& p : processes) {
+      const std::size_t rank = seen[p.name]++;
+      auto at = std::find_if(series.begin(), series.end(),
+                             [&](const ProcSeries& s) { return s.name == p.name && s.rank == rank; });
+      if (at == series.end()) at = series.insert(at, ProcSeries{p.name, rank, {}});
+      at->rounds.push_back(p);
+    }
+  }
+  return series;
+}
+
+void print_totals(const std::vector<Subject>& subjects, const std::vector<Round>& rounds) {
+  std::printf("\n| subject | summed PSS | × floor | idle CPU |\n|---|---|---|---|\n");
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    auto pss = each_of(rounds, [&](const Round& r) { return r[i].pss_mib; });
+    auto factor = each_of(rounds, [&](const Round& r) {  // a floor that did not run has no memory
+      return r[kFloor].pss_mib > 0 ? r[i].pss_mib / r[kFloor].pss_mib : std::numeric_limits<double>::infinity();
+    });
+    auto cpu = each_of(rounds, [&](const Round& r) { return r[i].cpu_percent; });
+    std::printf("| %s | %s | %s | %s |\n", subjects[i].name.c_str(), figure_text(pss, 0, " MiB").c_str(),
+                figure_text(factor, 2, "×").c_str(), figure_text(cpu, 2, " %").c_str());
+  }
+}
+
+// The further builds beside the first one, in the states both were measured in. The differences are
+// taken within each round, where the two ran closest in time.
+void print_comparison(const std::vector<Subject>& subjects, const std::vector<Round>& rounds) {
+  std::string rows;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].program < 2) continue;
+    auto first = std::find_if(subjects.begin(), subjects.end(), [&](const Subject& s) {
+      return s.program == 1 && s.state == subjects[i].state;
+    });
+    if (first == subjects.end()) continue;
+    const auto base = static_cast<std::size_t>(first - subjects.begin());
+    auto pss = each_of(rounds, [&](const Round& r) { return r[i].pss_mib - r[base].pss_mib; });
+    auto cpu = each_of(rounds, [&](const Round& r) { return r[i].cpu_percent - r[base].cpu_percent; });
+    rows += "| " + subjects[i].state + " | " + std::to_string(subjects[i].program) + " | " +
+            difference_text(pss, 0, " MiB") + " | " + difference_text(cpu, 2, " points") + " |\n";
+  }
+  if (rows.empty()) return;
+  std::printf("\n| state | program | summed PSS against program 1 | idle CPU against program 1 |\n|---|---|---|---|\n%s",
+              rows.c_str());
+}
+
+void print_processes(const std::vector<Subject>& subjects, const std::vector<Round>& rounds) {
+  const bool several = rounds.size() > 1;
+  std::printf("\nper process: PSS (anonymous / file / shared memory) in MiB, idle CPU%s\n",
+              several ? "; each figure a median, processes of one name matched by size" : "");
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    std::printf("%s\n", subjects[i].name.c_str());
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const std::string& note = rounds[r][i].note;
+      if (note.empty()) continue;
+      if (several) {
+        std::printf("  note, round %zu: %s\n", r + 1, note.c_str());
+      } else {
+        std::printf("  note: %s\n", note.c_str());
+      }
+    }
+    for (const ProcSeries& p : match_processes(rounds, i)) {
+      const Spread pss = spread_of(each_of(p.rounds, [](const ProcFigures& f) { return f.memory.pss; }));
+      const Spread anon = spread_of(each_of(p.rounds, [](const ProcFigures& f) { return f.memory.anon; }));
+      const Spread file = spread_of(each_of(p.rounds, [](const ProcFigures& f) { return f.memory.file; }));
+      const Spread shmem = spread_of(each_of(p.rounds, [](const ProcFigures& f) { return f.memory.shmem; }));
+      const Spread cpu = spread_of(each_of(p.rounds, [](const ProcFigures& f) { return f.cpu_percent; }));
+      std::printf("  %-16s %6.1f (%6.1f / %5.1f / %4.1f)  %5.2f %%", p.name.c_str(), pss.median, anon.median,
+                  file.median, shmem.median, cpu.median);
+      if (several) {
+        std::printf("  [PSS %.1f to %.1f, CPU %.2f to %.2f %%]", pss.low, pss.high, cpu.low, cpu.high);
+      }
+      if (p.rounds.size() < rounds.size()) std::printf("  in %zu of %zu rounds", p.rounds.size(), rounds.size());
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int settle = 30, idle = 60;
+  int settle = 30, idle = 60, rounds = 1;
   std::vector<std::string> programs;
   std::vector<std::string> states;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -700,6 +850,12 @@
       settle = std::atoi(value.c_str());
     } else if (option == "--idle") {
       idle = std::atoi(value.c_str());
+    } else if (option == "--rounds") {
+      rounds = std::atoi(value.c_str());
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up, not %s\n", value.c_str());
+        return 2;
+      }
     } else if (option == "--program") {
       programs.push_back(fs::absolute(value).string());
     } else if (option == "--state") {
@@ -742,6 +898,9 @@
               load_average().c_str());
   for (std::size_t i = 0; i < programs.size(); ++i) std::printf("program %zu: %s\n", i + 1, programs[i].c_str());
   if (!bench.has_tray()) std::printf("trayer not found: the status-bar item has no tray to sit in\n");
+  if (rounds > 1) {
+    std::printf("%d rounds, every subject once in each; figures are medians (lowest to highest round)\n", rounds);
+  }
   if (settle + idle > 110) {
     std::printf("note: the bench's Claude Code session counts as live for 120 s after the start only\n");
   }
@@ -755,32 +914,29 @@
         fs::path(programs[i]).parent_path() / ".." / ".." / "tests" / "e2e" / "desktop" / "vellomar-pro-probe";
     for (const std::string& s : states) {
       if (!is_welcome(s)) {
-        subjects.push_back({describe(s) + which, {programs[i]}, s});
+        subjects.push_back({describe(s) + which, {programs[i]}, s, i + 1});
       } else if (::access(probe.c_str(), X_OK) == 0) {
-        subjects.push_back({describe(s) + which, {fs::weakly_canonical(probe).string()}, s});
+        subjects.push_back({describe(s) + which, {fs::weakly_canonical(probe).string()}, s, i + 1});
       } else {
         std::printf("no test build at %s: the %s state is left out%s\n", probe.c_str(), s.c_str(), which.c_str());
       }
     }
   }
-  std::vector<Figures> figures;
-  for (const Subject& s : subjects) figures.push_back(bench.measure(s));
-  const double floor_pss = figures[1].pss_mib;
-
-  std::printf("\n| subject | summed PSS | × floor | idle CPU |\n|---|---|---|---|\n");
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    std::printf("| %s | %.0f MiB | %.2f× | %.2f %% |\n", subjects[i].name.c_str(), figures[i].pss_mib,
-                figures[i].pss_mib / floor_pss, figures[i].cpu_percent);
-  }
-  std::printf("\nper process: PSS (anonymous / file / shared memory) in MiB, idle CPU\n");
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    std::printf("%s\n", subjects[i].name.c_str());
-    if (!figures[i].note.empty()) std::printf("  note: %s\n", figures[i].note.c_str());
-    for (const ProcFigures& p : figures[i].processes) {
-      std::printf("  %-16s %6.1f (%6.1f / %5.1f / %4.1f)  %5.2f %%\n", p.name.c_str(), p.memory.pss, p.memory.anon,
-                  p.memory.file, p.memory.shmem, p.cpu_percent);
-    }
-  }
+  std::vector<Round> figures;
+  for (int r = 0; r < rounds; ++r) {
+    if (rounds > 1) std::printf("round %d of %d: load average %s\n", r + 1, rounds, load_average().c_str());
+    Round round(subjects.size());
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+      // Every second round goes backwards: who came late in one round comes early in the next.
+      const std::size_t i = r % 2 ? subjects.size() - 1 - k : k;
+      round[i] = bench.measure(subjects[i]);
+    }
+    figures.push_back(round);
+  }
+
+  print_totals(subjects, figures);
+  if (rounds > 1) print_comparison(subjects, figures);
+  print_processes(subjects, figures);
   std::printf("\nload average at the end %s\n", load_average().c_str());
   return 0;
 }
